The table-field page and the card-back page of the offline shop behave alike, but their code is written out twice. Opening a page, closing it, stepping through its items and drawing the shown item each exist as a field version and a back version. Selecting and buying choose between the two with scattered conditionals on a bool. A change to one page can easily miss the other. Have the shared behaviour of these operations stated once, with the differences between the pages gathered in one place. Players must notice nothing, and stored preferences and the existing MainManager functions must stay as they are.

The shop has two pages, one for table fields and one for card backs. EnableBuyField and EnableBuyBack run the same six statements: play the button sound, set sceneState, reset the index to 0, hide shopCanvas, show the page's canvas and draw the item. They differ only in the state constant, the index member, the page pointer and the panel function. DisableBuyField and DisableBuyBack differ only in which canvas they hide.

The same pattern continues in the browsing functions. RightField and RightBackCard both decrement an index while it is above 0, and LeftField and LeftBackCard both increment it while the next index is below the catalogue size. SetFieldPanel and SetBackPanel make the same Show call with the same arguments in the same order, taken from a different catalogue, index and selection. Nothing in the code says that these pairs must agree, so a correction to one of them leaves the other wrong without any complaint from the compiler.

Select and BuyOrSelect take the other approach and serve both pages through a bool named field. The cost there is a conditional wherever the pages differ: one for the selection in data_, one for the preference key, one for the index, one inside ItemOf for the catalogue and one at the end to choose the panel function. The knowledge of what makes a field page a field page is therefore spread over all of these functions.

The differences are all data. Each page has a catalogue function, a ShopPage pointer in MainManager, an index in MainManager, a selection in UserData, a scene state and a preference key. I can put these six facts into a small struct, ShopSide, and define two constants of it, kFieldSide and kBackSide. The members are reached through pointers to members, so the constants hold no reference to a particular menu and remain valid when the home scene is destroyed and built again.

Extending the bool approach to the remaining functions is the obvious alternative, since BuyOrSelect already works that way. I decide against it because each shared function would then need its own conditionals for the page, the index and the state, which spreads the same knowledge even further. With ShopSide, only SideOf translates the bool, and it is needed because Select and BuyOrSelect are declared with that parameter.

The shared operations become free functions in the unnamed namespace rather than new members, because a new member would have to be declared in the class header. Most of what they need is public: sceneState, both indices, shopCanvas and both page pointers. The session data is private to the menu, so ShowItem and the functions that call it receive a UserData reference from the member function that invokes them.

Ownership is the one awkward spot. IsOwned is a private member, so a free function cannot call it, yet drawing an item needs its answer. Its body uses only PlainPrefs and its two parameters and touches no member of the menu, so it can move into a free function, Owned, together with the comment about the first write. IsOwned stays and forwards to Owned, because the code that decides between buying directly and opening the confirmation dialog calls it with a name and a price.

All public member functions keep their names and signatures. The page actions, the camera start and the tests call them directly, and SetFieldPanel and SetBackPanel are also called from elsewhere in the menu when their canvas is active. They become one-line calls that name the side they act on, so none of those callers has to change.

Browsing is the only place where the logic takes a different form. Browse receives a step of -1 or 1, computes the candidate index and accepts it only if it is at least 0 and below the catalogue size. Take a catalogue of four items with currentFieldIndex at 3. Today LeftField tests 3 + 1 < 4, which is false, and the index stays at 3. With Browse the candidate is 4, which fails the upper bound, and the index also stays at 3. From index 1, both forms move to 2.

The lower end works out the same way. With currentBackIndex at 0, RightBackCard finds that 0 > 0 is false and keeps 0, while Browse computes -1 and rejects it. In both cases the button sound plays first and the item is drawn again afterwards, even when the index did not move. An empty catalogue would be a problem in either form, because the drawing code indexes the catalogue without a check, so I am not changing any assumption there.

The preference keys need care. The selections are stored under "cuurentField" and "cuurentBack", and existing installs have their choice saved under exactly those spellings. Both strings move into the two constants character for character. Correcting the spelling would make a saved selection impossible to find, which is not a price worth paying for a tidier name.

One real difference remains outside ShopSide: choosing a field also sets scene_.background to the felt colour, and choosing a back does not. I keep this as the explicit if (field) in Select. A callback in the struct would need access to the private scene for a single use, and the condition is easier to read where the effect happens.

In BuyOrSelect I still copy the index into a local before anything else happens. Charging coins notifies the coin label through a callback, and although that callback probably never touches the index, reading the index once keeps the purchased item and the selected item the same by construction. After Select, the page is drawn through ShowItem with the same side, which replaces the conditional between the two panel functions.

The existing menu tests should pass without modification, since no result is meant to differ. The most useful thing to pin down is symmetry. For each page, a test can open it and expect index 0, the matching sceneState, an active page canvas and an inactive shopCanvas. It can then step past both ends and expect the index to stop there, and finally select a free item and expect the right UserData member and the right key to change while the other page's selection stays untouched. That last check matters most, because a wrong entry in kFieldSide or kBackSide, such as the index of the other page, would still compile.

@@ -14,83 +14,28 @@
 void ButtonSound() {
   if (SoundManager* s = SoundManager::Instance()) s->StartButtonSound();
 }
-const ShopItem& ItemOf(bool field, int index) {
-  return (field ? FieldCatalog() : BackCatalog())[index];
-}
-}  // namespace
-
-void MainManager::ShopButton() {
-  ButtonSound();
-  sceneState = kShop;
-  shopCanvas->active = true;
-  mainCanvas->active = false;
-}
-
-void MainManager::ShopBackButton() {
-  ButtonSound();
-  sceneState = kMain;
-  shopCanvas->active = false;
-  mainCanvas->active = true;
-}
-
-void MainManager::EnableBuyField() {
-  ButtonSound();
-  sceneState = kShopFields;
-  currentFieldIndex = 0;
-  shopCanvas->active = false;
-  fieldCanvas->canvas->active = true;
-  SetFieldPanel();
-}
-
-void MainManager::DisableBuyField() {
-  ButtonSound();
-  sceneState = kShop;
-  fieldCanvas->canvas->active = false;
-  shopCanvas->active = true;
-}
-
-void MainManager::EnableBuyBack() {
-  ButtonSound();
-  sceneState = kShopBacks;
-  currentBackIndex = 0;
-  shopCanvas->active = false;
-  backCanvas->canvas->active = true;
-  SetBackPanel();
-}
-
-void MainManager::DisableBuyBack() {
-  ButtonSound();
-  sceneState = kShop;
-  backCanvas->canvas->active = false;
-  shopCanvas->active = true;
-}
-
-void MainManager::RightField() {
-  ButtonSound();
-  if (currentFieldIndex > 0) --currentFieldIndex;
-  SetFieldPanel();
-}
-
-void MainManager::LeftField() {
-  ButtonSound();
-  if (currentFieldIndex + 1 < static_cast<int>(FieldCatalog().size())) ++currentFieldIndex;
-  SetFieldPanel();
-}
-
-void MainManager::RightBackCard() {
-  ButtonSound();
-  if (currentBackIndex > 0) --currentBackIndex;
-  SetBackPanel();
-}
-
-void MainManager::LeftBackCard() {
-  ButtonSound();
-  if (currentBackIndex + 1 < static_cast<int>(BackCatalog().size())) ++currentBackIndex;
-  SetBackPanel();
+
+// What sets one page of the shop apart from the other; the rest they do alike, below.
+struct ShopSide {
+  const std::vector<ShopItem>& (*catalog)();
+  std::unique_ptr<ShopPage> MainManager::*page;
+  int MainManager::*shown;  // the index of the item on the page
+  int UserData::*selected;  // the index of the item in use
+  int sceneState;           // while the page is open
+  const char* selectedKey;  // the plain-store key of the selection
+};
+constexpr ShopSide kFieldSide{FieldCatalog, &MainManager::fieldCanvas,
+                              &MainManager::currentFieldIndex, &UserData::currentField,
+                              MainManager::kShopFields, "cuurentField"};
+constexpr ShopSide kBackSide{BackCatalog, &MainManager::backCanvas,
+                             &MainManager::currentBackIndex, &UserData::currentBack,
+                             MainManager::kShopBacks, "cuurentBack"};
+const ShopSide& SideOf(bool field) {
+  return field ? kFieldSide : kBackSide;
 }
 
 // An item is first written as owned when it is free, else as not owned.
-bool MainManager::IsOwned(const std::string& dbName, int price) {
+bool Owned(const std::string& dbName, int price) {
   PlainPrefs& prefs = PlainPrefs::Instance();
   if (!prefs.HasKey(dbName)) {
     prefs.SetInt(dbName, price == 0 ? 1 : 0);
@@ -99,30 +44,109 @@
   return prefs.GetInt(dbName) == 1;
 }
 
+void ShowItem(MainManager& menu, const UserData& data, const ShopSide& side) {
+  const int index = menu.*side.shown;
+  const ShopItem& item = side.catalog()[index];
+  (menu.*side.page)
+      ->Show(index, static_cast<int>(side.catalog().size()), item.style, item.nameKey, item.price,
+             Owned(item.dbName, item.price), data.*side.selected == index);
+}
+
+void OpenPage(MainManager& menu, const UserData& data, const ShopSide& side) {
+  ButtonSound();
+  menu.sceneState = side.sceneState;
+  menu.*side.shown = 0;
+  menu.shopCanvas->active = false;
+  (menu.*side.page)->canvas->active = true;
+  ShowItem(menu, data, side);
+}
+
+void ClosePage(MainManager& menu, const ShopSide& side) {
+  ButtonSound();
+  menu.sceneState = MainManager::kShop;
+  (menu.*side.page)->canvas->active = false;
+  menu.shopCanvas->active = true;
+}
+
+// Moves the page by `step` items, stopping at both ends of the catalogue.
+void Browse(MainManager& menu, const UserData& data, const ShopSide& side, int step) {
+  ButtonSound();
+  const int index = menu.*side.shown + step;
+  if (index >= 0 && index < static_cast<int>(side.catalog().size())) menu.*side.shown = index;
+  ShowItem(menu, data, side);
+}
+}  // namespace
+
+void MainManager::ShopButton() {
+  ButtonSound();
+  sceneState = kShop;
+  shopCanvas->active = true;
+  mainCanvas->active = false;
+}
+
+void MainManager::ShopBackButton() {
+  ButtonSound();
+  sceneState = kMain;
+  shopCanvas->active = false;
+  mainCanvas->active = true;
+}
+
+void MainManager::EnableBuyField() {
+  OpenPage(*this, data_, kFieldSide);
+}
+
+void MainManager::DisableBuyField() {
+  ClosePage(*this, kFieldSide);
+}
+
+void MainManager::EnableBuyBack() {
+  OpenPage(*this, data_, kBackSide);
+}
+
+void MainManager::DisableBuyBack() {
+  ClosePage(*this, kBackSide);
+}
+
+void MainManager::RightField() {
+  Browse(*this, data_, kFieldSide, -1);
+}
+
+void MainManager::LeftField() {
+  Browse(*this, data_, kFieldSide, 1);
+}
+
+void MainManager::RightBackCard() {
+  Browse(*this, data_, kBackSide, -1);
+}
+
+void MainManager::LeftBackCard() {
+  Browse(*this, data_, kBackSide, 1);
+}
+
+bool MainManager::IsOwned(const std::string& dbName, int price) {
+  return Owned(dbName, price);
+}
+
 void MainManager::SetFieldPanel() {
-  const ShopItem& item = ItemOf(true, currentFieldIndex);
-  fieldCanvas->Show(currentFieldIndex, static_cast<int>(FieldCatalog().size()), item.style,
-                    item.nameKey, item.price, IsOwned(item.dbName, item.price),
-                    data_.currentField == currentFieldIndex);
+  ShowItem(*this, data_, kFieldSide);
 }
 
 void MainManager::SetBackPanel() {
-  const ShopItem& item = ItemOf(false, currentBackIndex);
-  backCanvas->Show(currentBackIndex, static_cast<int>(BackCatalog().size()), item.style,
-                   item.nameKey, item.price, IsOwned(item.dbName, item.price),
-                   data_.currentBack == currentBackIndex);
+  ShowItem(*this, data_, kBackSide);
 }
 
 void MainManager::Select(bool field, int index) {
-  (field ? data_.currentField : data_.currentBack) = index;
-  PlainPrefs::Instance().SetInt(field ? "cuurentField" : "cuurentBack", index);
+  const ShopSide& side = SideOf(field);
+  data_.*side.selected = index;
+  PlainPrefs::Instance().SetInt(side.selectedKey, index);
   PlainPrefs::Instance().Save();
-  if (field) scene_.background = art::FieldColor(ItemOf(true, index).style);
+  if (field) scene_.background = art::FieldColor(side.catalog()[index].style);
 }
 
 void MainManager::BuyOrSelect(bool field) {
-  const int index = field ? currentFieldIndex : currentBackIndex;
-  const ShopItem& item = ItemOf(field, index);
+  const ShopSide& side = SideOf(field);
+  const int index = this->*side.shown;
+  const ShopItem& item = side.catalog()[index];
   if (!IsOwned(item.dbName, item.price)) {
     if (data_.coin < item.price) {
       if (ToastManager* t = ToastManager::Instance())
@@ -134,7 +158,7 @@
     PlainPrefs::Instance().Save();
   }
   Select(field, index);
-  field ? SetFieldPanel() : SetBackPanel();
+  ShowItem(*this, data_, side);
 }
 
 void MainManager::SelectField() {
